The sidereal adjustment misbehaves when CUSTOM.ZOD holds an angle that the settings code would not have written itself. With 60 or more minutes after the point, the value is shown as, say, 1.75, which is refused when it is typed back, although the meaning beside it reads 2 DEG 15 MIN. With an angle beyond 359.59, one step back towards zero jumps to the opposite sign. The value shown should use proper minutes and agree with its meaning, and a step towards the range should land on the nearer end. Adjustments already in proper form must read and step as they do today.

The sidereal adjustment reaches this code as `deltaDegMin`, a float in DD.MM form, where the figures after the point are minutes and not a decimal fraction. `AdjustmentMinutes` turns it into signed minutes of arc by rounding to hundredths, multiplying the whole part by 60 and adding the remainder. The meaning and the stepping both start from that number. The value text does not: `AdjustmentText` prints the float directly with two decimals. As long as the minutes are below 60, the two routes agree.

They stop agreeing when the remainder is 60 or more. Take a `deltaDegMin` of 1.75. `AdjustmentMinutes` gets 175 hundredths, so it computes 1 * 60 + 75 = 135 minutes, and the meaning reads "2 DEG 15 MIN". The value is printed from the float and reads "1.75". One view therefore describes one angle in two ways, and a reader has to know the carry rule to see that they match.

The value is also meant to be something a script can write, and the comment on `AdjustmentText` promises that `ParseAdjustment` reads it back. `ParseAdjustment` takes minutes from 0 to 59 only, so it refuses "1.75". A user who copies the shown value into an assignment, or types it again at the editor's prompt, gets an error for a value the program has just displayed. The promise in the comment is false for this input.

The second fault is in the stepping. `StepSetting` adds the direction to the minutes and then compares the sum with `kMaxAdjustmentMinutes`, which is 21599. Any sum above it becomes -21599, and any sum below -21599 becomes 21599. That is right for one minute past the end, but the comparison does not look at which way the step went.

With a `deltaDegMin` of 400, the present minutes are 24000. A step of -1 gives 23999, which is still above 21599, so the result is -21599. The user asks for slightly less than 400 degrees and receives minus 359 degrees 59 minutes. The mirror case is just as wrong: from -24000, a step of 1 gives -23999 and ends at 21599. In both cases the sign flips although the step pointed towards zero.

Such inputs probably come only from a parameter file edited by hand or written by another tool, because the typed form is limited to 359 degrees and 59 minutes and a step never leaves the range. I assume that `DeltaFromParameters` passes a P4 of 75 or a P3 of 400 through into the float without normalising it, and that still has to be checked. The formatting and the wrap are wrong for those floats in any case.

For the value, I format from the signed minutes instead of the float. `AdjustmentText` then takes the same number the meaning uses, prints a minus sign when it is negative, and puts the degrees before the point and two figures of minutes after it. The 135 minutes above become "2.15" beside the unchanged "2 DEG 15 MIN". Ordinary values keep their text: -5 minutes still gives "-0.05", because the sign is written separately from the zero degrees, and zero gives "0.00".

An alternative is to let `ParseAdjustment` accept minutes above 59. I reject that because it would widen what every script and prompt may write, and it would make the stated limit of 0 to 59 untrue. Rewriting P3 and P4 while describing them is no better, since describing takes the parameters as const and should only report. The "P3 = 1, P4 = 75" text has to keep showing the stored numbers, so that a user can see what the file really holds.

I also move the wording of the meaning into a small function next to `AdjustmentText`. Both texts then take signed minutes and split them the same way, and `DescribeSettings` computes the minutes once and passes them to both. The words themselves stay as they are, including "MINUS " in front of an angle such as -5 minutes, where the degrees are zero and cannot carry a sign.

For the stepping, a helper takes the minutes and the direction and considers both. If the sum is past the upper end, a positive direction wraps to the negative end as today, while a negative direction stops at the upper end. The lower end mirrors this. From 24000 minutes a step of -1 now gives 21599, and a step of 1 still gives -21599. Clamping into the range before stepping would be shorter, but from 360.00 a step down would then give 359.58 instead of the 359.59 it gives now.

An angle beyond the range is still displayed as it is, so a `deltaDegMin` of 400 keeps reading "400.00" and "400 DEG 0 MIN". I leave that alone on purpose, because the display should report what the program uses, and showing 359.59 would hide the real state. What matters is that the first step towards zero brings the adjustment to an acceptable value. The comments on the limit and on `AdjustmentMinutes` should say that a larger size can occur.

A test should pin the value and the meaning for P3 = 1 and P4 = 75, and check that `SetSetting` accepts the shown value and that the described angle stays the same afterwards. For stepping, it should start from P3 = 400 and from P3 = -400 and go both ways, and include 360.00 going down. The existing wrap from 359.59 to -359.59 and back deserves a check beside them, as do -0.05 and 0.00 for the text. No signature in the header changes, so the editor and the command pick up the corrected results without being touched.

@@ -224,26 +224,41 @@
 }
 
 constexpr const char* kAdjustment = "adjustment";
-// The largest size of the adjustment, 359 degrees 59 minutes, is 21599 minutes.
+// The largest size of the adjustment that can be typed or stepped to, 359 degrees 59 minutes, is
+// 21599 minutes. Parameters written by hand can hold more.
 constexpr int kMaxAdjustmentMinutes = 359 * 60 + 59;
 
-// The adjustment the program uses, in signed minutes of arc, as DD.MM reads it.
+// The adjustment the program uses, in signed minutes of arc, as DD.MM reads it. The result is not
+// limited to kMaxAdjustmentMinutes: it is shown as it is, and StepAdjustment leads back into the
+// range.
 long AdjustmentMinutes(const Settings& s) {
   double value = std::abs(static_cast<double>(s.deltaDegMin));
   // Figures after the point are minutes, not a decimal fraction, so 23.51 becomes 2351 and then 23
   // * 60 + 51 = 1431. Rounding is needed because a float rarely holds such a value exactly, and
   // cutting it off could lose a minute.
   long hundredths = std::lround(value * 100);
+  // Parameters written by hand can leave 60 or more after the point. Those minutes carry into the
+  // degrees: 1.75 is 60 + 75 = 135 minutes, the same angle as 2.15.
   long minutes = hundredths / 100 * 60 + hundredths % 100;
   return s.deltaDegMin < 0 ? -minutes : minutes;
 }
 
-// Two decimals keep the minutes in full: 1 degree 30 minutes gives "1.30", a form ParseAdjustment
-// reads back.
-std::string AdjustmentText(const Settings& s) {
+// Writes signed minutes as DD.MM: 90 gives "1.30" and -5 gives "-0.05". The figures after the point
+// are always 00 to 59, so ParseAdjustment reads back every adjustment up to 359.59. The sign is
+// written apart from the degrees, because zero degrees could not carry it.
+std::string AdjustmentText(long minutes) {
+  long m = std::labs(minutes);
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(s.deltaDegMin));
+  std::snprintf(text, sizeof text, "%s%ld.%02ld", minutes < 0 ? "-" : "", m / 60, m % 60);
   return text;
+}
+
+// The same angle in words. The sign is spelled out because zero degrees cannot show one: -5
+// minutes gives "MINUS 0 DEG 5 MIN".
+std::string AdjustmentMeaning(long minutes) {
+  long m = std::labs(minutes);
+  return std::string(minutes < 0 ? "MINUS " : "") + std::to_string(m / 60) + " DEG " +
+         std::to_string(m % 60) + " MIN";
 }
 
 // Splits signed minutes into P3 and P4. For example, 90 is stored as 1 and 30, -90 as 1 and -30,
@@ -265,6 +280,19 @@
     p[3] = -degrees;
     p[4] = 0;
   }
+}
+
+// Moves signed minutes by `direction`, -1 or 1. One minute past 359.59 continues at -359.59, and
+// the other way round. An adjustment that already lies beyond an end wraps only when the step
+// leads further out; a step back towards zero stops at the end it meets first, so 400.00 goes
+// down to 359.59 and up to -359.59.
+long StepAdjustment(long minutes, int direction) {
+  long next = minutes + direction;
+  if (next > kMaxAdjustmentMinutes)
+    return direction > 0 ? -kMaxAdjustmentMinutes : kMaxAdjustmentMinutes;
+  if (next < -kMaxAdjustmentMinutes)
+    return direction < 0 ? kMaxAdjustmentMinutes : -kMaxAdjustmentMinutes;
+  return next;
 }
 
 // Reads [+|-]D[DD][.M[M]]: degrees 0-359, minutes 0-59 (one figure counts as tens).
@@ -343,13 +371,11 @@
     view.name = name;
     if (name == kAdjustment) {
       view.label = "Sidereal adjustment DD.MM";
-      view.value = AdjustmentText(derived);
+      // Both texts are made from the same minutes, so they always name the same degrees and
+      // minutes.
       long minutes = AdjustmentMinutes(derived);
-      // The sign is spelled out because zero degrees cannot show one: -5 minutes gives "MINUS 0
-      // DEG 5 MIN".
-      view.meaning = std::string(minutes < 0 ? "MINUS " : "") +
-                     std::to_string(std::labs(minutes) / 60) + " DEG " +
-                     std::to_string(std::labs(minutes) % 60) + " MIN";
+      view.value = AdjustmentText(minutes);
+      view.meaning = AdjustmentMeaning(minutes);
       view.parameters = ParameterText(params, {3, 4});
     } else {
       // Every name except the adjustment came from the choice table, so the lookup finds an entry.
@@ -429,12 +455,7 @@
 void StepSetting(CustomParameters& params, std::string_view name, int direction) {
   Settings derived = Derived(params);
   if (name == kAdjustment) {
-    long minutes = AdjustmentMinutes(derived) + direction;
-    // One minute past 359.59 continues at -359.59, and the next line does the same the other way
-    // round.
-    if (minutes > kMaxAdjustmentMinutes) minutes = -kMaxAdjustmentMinutes;
-    if (minutes < -kMaxAdjustmentMinutes) minutes = kMaxAdjustmentMinutes;
-    StoreAdjustment(params, minutes);
+    StoreAdjustment(params, StepAdjustment(AdjustmentMinutes(derived), direction));
     return;
   }
   const ChoiceSetting* setting = FindChoice(name);
